The checks on the notification mail text let some plausible mistakes through. No subject is expected when only the matching outcome's switch is on, no archived name has a length right at the padding width, and the one size total checked is dominated by a single 2 GB file. Please cover those cases, along with a failed backup whose machine name is empty and a total that reaches 4 GB. A failing subject row should also be identifiable, because several rows share their info text. The existing checks must keep their strength, and the program itself should not change.

The weakness here is in what the tests accept. Each check compares a whole string, which is strict about wording and spacing, but the chosen inputs leave room for wrong logic that still produces the expected text. I see three such places: the choice of subject when the two switches differ, the padding of file names near the column width, and the size total at the end of the details block.

For the subject, `both` has both switches on and `none` has both off. The two rows with mixed switches pair each outcome with the other outcome's switch, so both expect `std::nullopt`. That shows that a switch which is off suppresses its mail. It does not show that one switch is enough to send a mail when the other is off.

A concrete mistake makes this clear. Suppose `NotificationSubject` returned a subject only when `bOnSuccess` and `bOnFail` were both true. A failed backup with only the failure switch on would then give `std::nullopt`, and no present row objects, because the mixed rows expect exactly that value. With the new row for `bsFailed` and `onlyFail`, the expected subject is "Backup FAILED Web Server Failed", so the mistake becomes a failing check.

I name the two mixed settings `onlySuccess` and `onlyFail`, because each is now used twice. They hold the same values that the mixed rows spell out today, including the "x" for the outcome that is switched off. That "x" is useful in the new rows as well: if the function picked the wrong subject start, it would appear in the compared text.

The empty machine name also deserves a failure row. The present row for it uses `bsSuccess` and expects "Backup OK  Finished" with two blanks. If the failure branch treated an empty name like a missing one, that row would not notice. The matching expectation for a failed backup is "Backup FAILED  Failed", and it follows from the same rule that the comment beside the loop already states.

More rows make the failure message matter more. Today only `c.info` is streamed into it, and the comment says that this tells rows apart, yet "Finished" and "Failed" already appear in more than one row. I add the row's index, computed as `&c - cases`, so that a failure points to exactly one row. The info text stays in the message, and the comment is corrected to match.

For the padding, the comment in the archived-files test explains that characters count and bytes do not, with `Müller.nvram` at 12 characters and 13 bytes. That name is far below 78 in either measure. Code that measured the padding in characters but first compared the byte length with 78 would still give it 66 blanks. The mistake only shows when the two measures fall on different sides of the limit.

A name made of 77 "ü" characters does that, since it has 154 UTF-8 bytes. The right line has one padding blank before the fixed six, whereas the faulty comparison would leave the padding out. I put it beside plain names of 77, 78 and 79 characters, which should get one, zero and zero padding blanks. An off-by-one in the limit, or a subtraction that goes below zero, then has nowhere to hide.

I keep to a two-byte letter in that test on purpose. Characters outside the basic plane, or letters built from combining marks, raise the question of what counts as one character, and the present expectation does not settle it. Guessing an answer in a test would turn an assumption into a requirement.

The total is the weakest of the three. The archived-files test expects "Virtual Machine size: 2 GB", while its largest file is itself shown as 2 GB. A total that ignored the smaller files, or that simply took the largest size, would print the same text. I leave that test as it is and add a comment that says so.

The replacement evidence uses sizes where every file counts. Eight files of 3,210 bytes each show as "3 kB", and together they are 25,680 bytes, which is about 25.08 when divided by 1024. The expected total is therefore "25 kB". Taking the largest file would give "3 kB", and adding the displayed figures would give 24, so both shortcuts fail. The value lies just above 25, so the check does not depend on whether the code rounds or truncates.

The second total covers width. Two files of 2 GiB each add up to exactly 2 to the power of 32 bytes, so a sum kept in 32 bits would wrap to 0, while the right text is "4 GB". The present total of about 2 GB still fits in an unsigned 32-bit value and cannot reveal this. `TNotificationFile` stores its size as `uint64_t`, so a sum of this kind is well within what callers may pass.

These tests need a full expected body, and repeating the layout in each would bury the few characters that matter. I therefore add `FileLine`, `ExpectedBody` and `BodyOf`, which describe one fixed backup around a variable file list. `FileLine` takes the length in characters from the test, because working it out from the bytes would repeat the very logic under test. I considered moving the archived-files test onto the helpers too, but its literal text is independent of them, and a mistake in `FileLine` cannot weaken it.

What remains to watch is that the layout now stands in one more place, so a deliberate wording change has to be mirrored in `ExpectedBody` as well. The comment at the top already warns that such changes must be mirrored here, and I extend it to mention the helpers. No new include is needed, since the added code uses only strings, vectors and functions that the tests already rely on.

@@ -4,7 +4,8 @@
  * machine, its source bundle, the target, the date and each archived file with its size. It also
  * covers the block that describes the backup target's disk space. Each test calls one free
  * function with fixed inputs and compares the whole string it returns, so any change to spacing,
- * separators or wording in those functions must be mirrored here.
+ * separators or wording in those functions must be mirrored here. The tests of the name padding and
+ * of the size total build their expected body with the helpers below.
  */
 #include "worker/mail/NotificationText.h"
 
@@ -15,12 +16,42 @@
 // One start time shared by the body tests; its 250 milliseconds show that the body's date line
 // keeps three fractional digits.
 const TDateTime cStart = EncodeDateTime({2024, 3, 5, 14, 5, 9, 250});
+
+// One line of the details list, its name padded to 78 columns. The caller states the name's length in
+// characters, because a UTF-8 name can have more bytes than that.
+std::string FileLine(const std::string& sName, size_t iChars, const std::string& sSize) {
+    return "  " + sName + std::string(iChars < 78 ? 78 - iChars : 0, ' ') + "      " + sSize + "\n";
+}
+
+// The whole body expected from BodyOf, around the given file lines and size total.
+std::string ExpectedBody(const std::string& sFileLines, const std::string& sTotal) {
+    return "Virtual Machine   : Mail Server\n\n"
+           "Backup source path: /vms/Mail Server.vmwarevm\n\n"
+           "Backup written to: /backup/Mail Server/1\n"
+           "Backup date: 2024-03-05T14:05:09.250\n\n"
+           "--------------------------- DETAILS START----------------\n" +
+           sFileLines +
+           "--------------------------- DETAILS END -----------------\n\n"
+           "Virtual Machine size: " +
+           sTotal +
+           "\n"
+           "--------------------------------------- -----------------\n";
+}
+
+// The body of one fixed backup that archived the given files.
+std::string BodyOf(const std::vector<TNotificationFile>& files) {
+    return NotificationBody("Mail Server", "/vms/Mail Server.vmwarevm/Mail Server.vmx", "/backup/Mail Server/1",
+                            cStart, files);
+}
 
 TEST(NotificationTextTest, SubjectFollowsOutcomeAndChoices) {
     // Field order, as the mixed rows below bear out: send on success, success subject, send on
     // failure, failure subject.
     const TNotificationSubjects both{true, "Backup OK", true, "Backup FAILED"};
     const TNotificationSubjects none{false, "Backup OK", false, "Backup FAILED"};
+    // One switch on; the "x" of the other outcome must never show up in a subject.
+    const TNotificationSubjects onlySuccess{true, "Backup OK", false, "x"};
+    const TNotificationSubjects onlyFail{false, "x", true, "Backup FAILED"};
     // A std::nullopt subject means no mail subject at all: either the outcome's switch is off, or
     // the status is one of the other two in the table.
     const struct {
@@ -38,15 +69,20 @@
         {bsSuccess, both, "", "Finished", "Backup OK  Finished"},
         {bsSuccess, none, "Web Server", "Finished", std::nullopt},
         {bsFailed, none, "Web Server", "Failed", std::nullopt},
-        {bsFailed, {true, "Backup OK", false, "x"}, "Web Server", "Failed", std::nullopt},
-        {bsSuccess, {false, "x", true, "Backup FAILED"}, "Web Server", "Finished", std::nullopt},
+        {bsFailed, both, "", "Failed", "Backup FAILED  Failed"},
+        {bsFailed, onlySuccess, "Web Server", "Failed", std::nullopt},
+        {bsSuccess, onlyFail, "Web Server", "Finished", std::nullopt},
+        {bsSuccess, onlySuccess, "Web Server", "Finished", "Backup OK Web Server Finished"},
+        {bsFailed, onlyFail, "Web Server", "Failed", "Backup FAILED Web Server Failed"},
         {TBackupStatus(0), both, "Web Server", "", std::nullopt},
         {bsCompressed, both, "Web Server", "Compressed", std::nullopt},
     };
-    // The info text goes into the failure message to tell rows apart. An empty machine name keeps
-    // both separating blanks ("Backup OK  Finished"), while a missing one drops them.
+    // The row's index, counted from 0, goes into the failure message beside the info text, which
+    // several rows share. An empty machine name keeps both separating blanks
+    // ("Backup OK  Finished"), while a missing one drops them.
     for (const auto& c : cases)
-        EXPECT_EQ(NotificationSubject(c.status, c.subjects, c.machine, c.info), c.subject) << c.info;
+        EXPECT_EQ(NotificationSubject(c.status, c.subjects, c.machine, c.info), c.subject)
+            << "row " << (&c - cases) << ": " << c.info;
 }
 
 TEST(NotificationTextTest, BodyWithArchivedFiles) {
@@ -65,7 +101,7 @@
     };
     // The source path line is the .vmx path with its last part cut off. Padding counts characters,
     // not bytes: Müller.nvram is 12 characters but 13 UTF-8 bytes, and it gets 78 - 12 = 66
-    // blanks.
+    // blanks. NamesArePaddedTo78Characters covers the lengths next to the limit.
     const std::string expected = "Virtual Machine   : Web Server\n"
                                  "\n"
                                  "Backup source path: /Users/ann/Virtual Machines/Web Server.vmwarevm\n"
@@ -93,6 +129,8 @@
                                  "\n"
                                  "Virtual Machine size: 2 GB\n"
                                  "--------------------------------------- -----------------\n";
+    // The 2 GB file hides the smaller ones in this total; TotalAddsTheBytesOfAllFiles shows that they
+    // count.
     EXPECT_EQ(NotificationBody("Web Server", "/Users/ann/Virtual Machines/Web Server.vmwarevm/Web Server.vmx",
                                "/Volumes/Backup/Tolvane/Archive/Web Server/Daily/1", cStart, files),
               expected);
@@ -109,6 +147,38 @@
               "Backup written to: \n"
               "Backup date: 2024-03-05T14:05:09.250\n"
               "\n");
+}
+
+TEST(NotificationTextTest, NamesArePaddedTo78Characters) {
+    const std::string name77(77, 'a');
+    const std::string name78(78, 'b');
+    const std::string name79(79, 'c');
+    // 77 characters but 154 UTF-8 bytes: still one blank short of the column.
+    std::string umlauts77;
+    for (int i = 0; i < 77; ++i)
+        umlauts77 += "ü";
+    EXPECT_EQ(BodyOf({{name77, 2'048}, {name78, 2'048}, {name79, 2'048}, {umlauts77, 2'048}}),
+              ExpectedBody(FileLine(name77, 77, "2 kB") + FileLine(name78, 78, "2 kB") +
+                               FileLine(name79, 79, "2 kB") + FileLine(umlauts77, 77, "2 kB"),
+                           "8 kB"));
+}
+
+TEST(NotificationTextTest, TotalAddsTheBytesOfAllFiles) {
+    // Eight files of 3,210 bytes are 25,680 bytes, about 25.08 kB. Adding the figures shown for the
+    // single files would give 24 kB instead.
+    std::vector<TNotificationFile> files;
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "disk-" + std::to_string(i) + ".vmdk";
+        files.push_back({name, 3'210});
+        lines += FileLine(name, name.size(), "3 kB");
+    }
+    EXPECT_EQ(BodyOf(files), ExpectedBody(lines, "25 kB"));
+
+    // Two files of 2 GiB are exactly 2^32 bytes, which a 32-bit sum would turn into 0.
+    const uint64_t twoGiB = 1'073'741'824ull * 2;
+    EXPECT_EQ(BodyOf({{"a.vmem", twoGiB}, {"b.vmem", twoGiB}}),
+              ExpectedBody(FileLine("a.vmem", 6, "2 GB") + FileLine("b.vmem", 6, "2 GB"), "4 GB"));
 }
 
 TEST(NotificationTextTest, DiskSpaceBlock) {
